A download that is still running when a new run resets the services never finishes. Its transfer completes on the previous HTTP client, but `DispatchFinished()` serves just the current one, so `IsDone()` stays false and the owner polls forever. `WaitForTransfers()` overlooks such a transfer too and can report that nothing is in progress.

A download that outlives a reset should still get its picture or its error through the usual `DispatchFinished()` call. `WaitForTransfers()` should count its transfer as well, within the one timeout given. New downloads should still start on a new client after a reset.

The reset hook in the Services scope calls `SharedClient().reset()`, and the comment above it says that downloads still alive keep the old client until they go. That is true of ownership: the constructor stores the result of `Client()` in `m_client`, so the old client survives as long as one of its downloads does. Ownership is not enough, though. An answer reaches a download only when somebody calls `DispatchCompletions()` on the client that carried the transfer, and after the reset nobody does that for the old client.

`DispatchFinished()` is the place where this goes wrong. It looks at `SharedClient()` and dispatches that one client, if there is one. The old client's worker still completes the transfer and queues the answer, but the callback passed to `Send` never runs. The `State` is therefore never filled: `IsDone()` stays false, `Progress()` stays at 0, and `Error()` stays empty. The owner gets neither a picture nor a failure that it could act on.

A concrete case shows it. A download for an https picture is sent, and the services are reset before the next `DispatchFinished()`. Under the present lines `SharedClient()` is now null, so `WaitForTransfers(5000ms)` returns true at once through `!client`, and `DispatchFinished()` does nothing at all. If another download starts afterwards, `Client()` makes a second client and only that one is dispatched, so the first download still hangs. With the new lines the same `WaitForTransfers(5000ms)` waits on the old client, and the following `DispatchFinished()` runs its callback, after which `IsDone()` is true.

The simplest alternative is not to drop the client on reset. I reject it because a new run is meant to start with a new client, with its own queue and connections, and the hook exists for exactly that. Another option is to make the old downloads fail at the reset with an error text. That would end the endless polling, but it would throw away a transfer that the living owner still wants, and the hook would need a list of all downloads to reach them. Serving the old client a little longer costs less and gives the owner the result it asked for.

So I keep a list of retired clients beside the shared one. The list holds `std::weak_ptr`, not `std::shared_ptr`, because lifetime should stay where it is now: a client goes when the last download holding it goes. A strong list would keep an old worker thread running after every download had been destroyed, and I would then need a rule for when to let it go. The weak reference answers that question by itself, and `m_client` in each download is what keeps the entry alive. I say so in a comment at the assignment in the constructor, since that member now matters for delivery as well.

The hook becomes a named function, `RetireSharedClient()`. It records the current client in the list, resets the shared pointer and then removes every entry that has expired. Doing the clean-up last covers two cases without extra conditions. If no client was ever made, the recorded entry is empty and is removed immediately. If a client existed but no download held it, the reset destroys it as it does today, and the entry is removed as well. Repeated resets therefore do not let the list grow beyond the clients that are still in use.

`DispatchFinished()` first forgets the expired entries, then dispatches the retired clients in the order in which they were retired, and the shared client last. That way, answers from an earlier run are handed over before those of the present one. Owners call this function once per frame, so I iterate the weak list directly instead of building a temporary vector of strong pointers each time. In the ordinary case the list is empty and the additional cost is negligible. The callback passed to `Send` fills a `State` and decodes a picture; it should not trigger a reset, so the list is not expected to change during the loop.

`WaitForTransfers()` needs more care because it takes a single timeout. Passing the full `timeout` to every client would let a call with 5000 ms and one retired client last up to 10000 ms. I measure the time spent since the start and give each client what is left, never less than zero. If the retired client needs 1200 ms of those 5000 ms, the shared client gets at most 3800 ms. I subtract the elapsed time from `timeout` rather than adding `timeout` to the current time, so a very large timeout cannot overflow a time point.

Callers notice two things. A download that lives through a reset now completes in a later `DispatchFinished()`, and `WaitForTransfers()` can return false because of a transfer from before the reset, where it previously ignored that transfer. Without a retired client the behaviour is the same as now: the shared client is dispatched, or waited on for the given timeout. `WebImage` code calls `DispatchFinished()` for its pictures, and it probably drops its own downloads on a reset; in that case their clients expire and nothing from them is delivered.

One limit remains as it is. `DispatchCompletions()` lets an exception from a callback reach the caller and keeps the remaining completions queued. If that happens on a retired client, the shared client is not served in that round, but both queues are intact and the next call continues. I see no reason to catch anything here, because the present code lets such an exception through too.

A test should start a download against a local server, run the Services hooks, and then check that `WaitForTransfers` returns true and that one `DispatchFinished()` makes `IsDone()` true with a texture. A second case should start another download after the reset and expect both to complete. A third should destroy the old download after the reset and check that a later dispatch and wait succeed. A server that holds its answer back would pin down the timeout: with an old and a new transfer both stalled, the wait should return false after roughly one timeout, not two.

@@ -2,13 +2,17 @@
  * Sends one GET through the shared HTTP client and turns the answer into a texture or an error
  * text. The constructor checks the address and sends the request; the completion handler later
  * fills the State that the accessors read. That handler holds the State only weakly, so the
- * download object alone decides how long the result lives.
+ * download object alone decides how long the result lives. A reset of the shared client does not
+ * end a download: the client that carries it is served on until its last download is gone.
  */
 #include "core/utils/web_download.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/texture_decoder.h"
 #include "platform/reset_hooks.h"
@@ -22,16 +26,38 @@
     return s_client;
 }
 
+// The clients of earlier runs, oldest first, that a living download may still wait on. They are
+// only watched here: each goes with the last download that holds it.
+std::vector<std::weak_ptr<Platform::HttpClient>>& RetiredClients() {
+    static std::vector<std::weak_ptr<Platform::HttpClient>> s_retired;
+    return s_retired;
+}
+
 std::shared_ptr<Platform::HttpClient> Client() {
     std::shared_ptr<Platform::HttpClient>& client = SharedClient();
     if (!client) client = std::make_shared<Platform::HttpClient>();
     return client;
 }
 
+// Drops the entries of retired clients whose last download is gone.
+void ForgetGoneClients() {
+    std::vector<std::weak_ptr<Platform::HttpClient>>& retired = RetiredClients();
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::weak_ptr<Platform::HttpClient>& client) { return client.expired(); }),
+                  retired.end());
+}
+
+// Forgetting comes last, so that a client no download holds (or none at all) leaves no entry.
+void RetireSharedClient() {
+    RetiredClients().push_back(SharedClient());
+    SharedClient().reset();
+    ForgetGoneClients();
+}
+
 // A new run starts with a new client; downloads still alive keep the old one
-// until they go.
+// until they go, and still get their answers from it.
 [[maybe_unused]] const bool s_resetRegistered =
-    Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Services, [] { SharedClient().reset(); });
+    Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Services, &RetireSharedClient);
 
 // The prefix must be given in lower case, because only the characters of the text are lowered
 // before comparing.
@@ -62,6 +88,8 @@
     // A picture may live behind a redirect to another host (it goes out as a
     // plain GET without headers; never from https to http).
     request.redirects = Platform::RedirectRule::AnyOrigin;
+    // Held until this download goes: after a reset this is what keeps the client alive, and so
+    // among the retired ones that are still served.
     m_client = Client();
     std::weak_ptr<State> weak = m_state;
     m_id = m_client->Send(std::move(request), [weak](Platform::HttpResponse&& response) {
@@ -93,12 +121,28 @@
 }
 
 void WebDownload::DispatchFinished() {
+    ForgetGoneClients();
+    // Earlier runs first, so that their answers are handed over before those of this run.
+    for (const std::weak_ptr<Platform::HttpClient>& retired : RetiredClients())
+        if (const std::shared_ptr<Platform::HttpClient> client = retired.lock()) client->DispatchCompletions();
     if (const std::shared_ptr<Platform::HttpClient>& client = SharedClient()) client->DispatchCompletions();
 }
 
 bool WebDownload::WaitForTransfers(std::chrono::milliseconds timeout) {
+    // The clients are waited on in turn, so each gets only what the ones before it left of the
+    // time-out.
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::max(timeout - spent, std::chrono::milliseconds::zero());
+    };
+    for (const std::weak_ptr<Platform::HttpClient>& retired : RetiredClients()) {
+        const std::shared_ptr<Platform::HttpClient> client = retired.lock();
+        if (client && !client->WaitUntilIdle(timeLeft())) return false;
+    }
     const std::shared_ptr<Platform::HttpClient>& client = SharedClient();
-    return !client || client->WaitUntilIdle(timeout);
+    return !client || client->WaitUntilIdle(timeLeft());
 }
 
 }  // namespace SVCore::Utils
